Let `ped-fail` make several PIN pad calls fail with one command. Today it takes one call name, so a test that wants a completely dead pad has to send one command for each call, and the terminal can use the pad while only some faults are armed. CALL should also accept names joined by commas, or `all` for every call, with COUNT and AFTER counted separately for each call. A refused command must arm nothing, and a repeated name is refused. Also refuse arguments that pack fields together with a colon, such as `ped-fail tdea -3001:2`. The `ped_faults` item format stays unchanged.

The `ped-fail` handler takes the first argument as one call name. It glues all its arguments together with ':' and hands the result to `simped::parse_fault`, which splits the text again, looks the first field up in `kCallNames` and returns a single `sim::PedCall`. One `ped_fail` follows. The command therefore has room for exactly one call.

That is awkward for the most natural failure of a device, which is that it stops working altogether. `PedCall` has eleven values, so a test that wants a dead pad has to send eleven commands. The terminal runs in another process and keeps working in the meantime, so it can reach the pad between two of those commands and see one call fail while the next still succeeds. A test also has to carry its own copy of the call names, and that copy goes stale when a call is added.

I want the CALL argument to take a list joined by commas, and the word `all`. A comma suits this because arguments on the control socket are separated by blanks, so a list without blanks arrives as one argument and CODE, COUNT and AFTER keep their positions. Listing the names as separate arguments would make it hard to tell where the names end and the numbers begin.

I considered leaving the handler as it is and calling `parse_fault` once for each name with the numbers appended. That would work, but it would build and split a string for each name and read the same numbers again every time. It would also keep the habit of joining arguments with ':', which has a fault of its own. I prefer to share the pieces instead: `split`, `find_call` and `parse_numbers` serve both the command and `parse_fault`, and `parse_calls` handles the part that only the command has.

The fault in the joining is that the handler searches for ':' only in `cmd.args[0]`. Its comment explains that a single argument such as "tdea:-3001" would otherwise be split into two fields and accepted. The same thing happens with the later arguments, where nothing prevents it. For `ped-fail tdea -3001:2` the joined text is "tdea:-3001:2", which splits into three fields, so the command is accepted with a code of -3001 and a count of 2.

Under the new lines each argument is read as one field. "-3001:2" goes to `parse_int` whole, which refuses it because of the characters left over after the number, and the reply is the usage text. The special search on the first argument is no longer needed either: "tdea:-3001" is simply not a name in the table. This narrows what the command accepts, but the packed form never matched the documented syntax, in which the fields are separate words.

The main example is `ped-fail get_pin,get_mac -3001 1`. Today the joined text is "get_pin,get_mac:-3001:1", its first field is "get_pin,get_mac", no table entry has that name, and the command is refused. With the new lines `parse_calls` yields the two calls, `parse_numbers` gives a code of -3001 and a count of 1, and `after` keeps its default of 0. `ped_fail` then runs once for each call, so the next `get_pin` and the next `get_mac` both fail.

The counting is therefore done for each call by itself. `ped_fail` is declared to count the calls of the one `call` it is given, so a total shared across the list would need new state in the pad. Separate counts are also easier to reason about in a test. The help text has to say so, since a reader could expect either meaning.

Malformed lists need a definite answer. `split` keeps empty parts, so "get_pin," and ",get_pin" each contain an empty name, which the table does not have, and both are refused. A repeated name is refused as well, because one command arms each call once and a repetition is most likely a typing mistake. "tdea" and "TDEA" are different calls, so "tdea,TDEA" is a valid list. The word `all` stands alone: in "all,get_pin" it is looked up as a name and refused.

Nothing may be armed when a command is refused. Both parsers run to the end before the first `ped_fail`, so a wrong third name or a COUNT of 0 leaves the faults as they were. The helpers may leave partly filled outputs after a failure. That does no harm in the handler, which returns at once, or in `parse_fault`, which reads into its locals `c`, `n` and `a` and writes its own outputs only after everything has passed.

The faults are still armed one after another, with one `ped_fail` for each call. A pad call on another thread could probably fall between two of them. The window shrinks from several socket round trips to a short loop, but arming them all in a single step would need a change to the interface in `sim/ped.h`, and I do not think that is justified here.

`parse_fault` keeps its signature and its results, because `ped.cpp` uses it for the items of the `ped_faults` setting. Commas already separate the items there, so a list inside an item could not work, and the single `PedCall` output has no room for `all`. I leave that format alone and say so in the comment above the function. The rules for the numbers also stay: a code of 0, a count of 0 and a negative `after` are refused, and a field that is present but empty does not take the default.

The usage line can stay as it is, since CALL is still the first argument and a test may compare that text. The help text is where the list form and `all` belong. The overview comment at the top of the anonymous namespace currently calls `parse_fault` the one parser for both sources of faults and says the command joins its arguments with ':'. Neither will be true, so that comment has to change too.

A test should send `ped-fail all` and check that several different pad calls return -3001, then clear the faults. It should arm two calls with a COUNT of 1 and see each of them fail once, independently of the other. It should also check that "get_pin,nonsense", "get_pin,get_pin", "get_pin," and `tdea -3001:2` are refused, and that `get_pin` still works after such a refusal. Finally, a plain `ped-fail get_mac -3001 1` and a setting item such as "get_pin:-3001:2:1" should behave as they do now.

@@ -1,6 +1,7 @@
 // Control-socket commands of the PIN pad: a test driving the terminal from
 // another process lists the slots (check values only, never keys) and makes
 // chosen calls fail.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -13,9 +14,9 @@
 namespace {
 
 // Turns fault descriptions in text form into armed faults, and lists the key slots for a test.
-// parse_fault is the one parser for both sources of faults: the socket command here, which joins
-// its arguments with ':', and the ped_faults setting read at the pad's first use. It finds the
-// call by name in a fixed table and fills in defaults for the fields left out. The commands
+// Faults come from two sources: the socket command here, which can name several calls at once, and
+// the ped_faults setting read at the pad's first use, whose items parse_fault reads one at a time.
+// Both look names up in one fixed table and read the numbers with parse_numbers. The commands
 // themselves hold no state and are registered when the program starts.
 struct CallName {
     const char *name;
@@ -39,6 +40,9 @@
     {"TDEA", sim::PedCall::soft_tdea},
 };
 
+// What ped-fail takes in place of a name to mean every call of the table.
+const char kAllCalls[] = "all";
+
 bool parse_int(const std::string &text, int &value) {
     // Eleven characters are enough for "-2147483648", the longest int. Empty text must be refused
     // here, because strtoll would read it as 0 with nothing left over.
@@ -54,37 +58,72 @@
     return true;
 }
 
-} // namespace
+// Reads CODE, COUNT and AFTER from the fields that follow the call, which is fields[0]. The number
+// of an absent field keeps the value it has. After a failure the numbers may be partly written.
+bool parse_numbers(const std::vector<std::string> &fields, int &code, int &count, int &after) {
+    // A code of 0 is refused because take_fault returns 0 to mean no fault. A field that is
+    // present but empty, as in "tdea:", is an error and does not take the default.
+    return (fields.size() < 2 || (parse_int(fields[1], code) && code != 0)) &&
+           (fields.size() < 3 || (parse_int(fields[2], count) && count != 0)) &&
+           (fields.size() < 4 || (parse_int(fields[3], after) && after >= 0));
+}
 
-namespace simped {
-
-// Splits the text at sep into call, code, count and after. "get_pin:-3001:2:1" lets one call pass
-// and then fails the next two with -3001.
-bool parse_fault(const std::string &text, char sep, sim::PedCall &call, int &code, int &count, int &after) {
+// The parts of the text between the separators; empty parts are kept, so there is always one.
+std::vector<std::string> split(const std::string &text, char sep) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t end = text.find(sep, pos);
         parts.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         if (end == std::string::npos)
-            break;
+            return parts;
         pos = end + 1;
     }
+}
+
+// The table entry of a name, or nullptr.
+const CallName *find_call(const std::string &name) {
+    for (const CallName &c : kCallNames)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Reads the CALL argument of ped-fail: one name, several joined by ',', or "all" by itself. A name
+// given twice is refused, because one command arms each call once. After a failure the list may be
+// partly filled.
+bool parse_calls(const std::string &text, std::vector<sim::PedCall> &calls) {
+    if (text == kAllCalls) {
+        for (const CallName &c : kCallNames)
+            calls.push_back(c.call);
+        return true;
+    }
+    for (const std::string &name : split(text, ',')) {
+        const CallName *found = find_call(name);
+        if (found == nullptr || std::find(calls.begin(), calls.end(), found->call) != calls.end())
+            return false;
+        calls.push_back(found->call);
+    }
+    return true;
+}
+
+} // namespace
+
+namespace simped {
+
+// Splits the text at sep into call, code, count and after. "get_pin:-3001:2:1" lets one call pass
+// and then fails the next two with -3001. The text names one call: the lists and the "all" of
+// ped-fail are not read here, because the setting already separates its items by commas.
+bool parse_fault(const std::string &text, char sep, sim::PedCall &call, int &code, int &count, int &after) {
+    const std::vector<std::string> parts = split(text, sep);
     if (parts.size() > 4)
         return false;
-    const CallName *found = nullptr;
-    for (const CallName &c : kCallNames)
-        if (parts[0] == c.name)
-            found = &c;
+    const CallName *found = find_call(parts[0]);
     // Defaults for absent fields: the general error, on every call, from the next one on.
     int c = PED_RET_ERROR;
     int n = -1;
     int a = 0;
-    // A code of 0 is refused because take_fault returns 0 to mean no fault. A field that is
-    // present but empty, as in "tdea:", is an error and does not take the default.
-    if (found == nullptr || (parts.size() > 1 && (!parse_int(parts[1], c) || c == 0)) ||
-        (parts.size() > 2 && (!parse_int(parts[2], n) || n == 0)) ||
-        (parts.size() > 3 && (!parse_int(parts[3], a) || a < 0)))
+    if (found == nullptr || !parse_numbers(parts, c, n, a))
         return false;
     // The outputs are written only once all fields have passed, so a refused text leaves them
     // unchanged.
@@ -115,20 +154,17 @@
     const std::string usage = "usage: ped-fail CALL [CODE [COUNT [AFTER]]]";
     if (cmd.args.empty() || cmd.args.size() > 4)
         return Reply::failure(usage);
-    std::string item = cmd.args[0];
-    // The arguments "get_mac", "-3001", "1" become "get_mac:-3001:1", the same form an item of the
-    // setting has.
-    for (std::size_t i = 1; i < cmd.args.size(); ++i)
-        item += ":" + cmd.args[i];
-    PedCall call{};
+    // Each argument is read as one field, so "tdea:-3001" is no name and "-3001:2" is no number.
+    std::vector<PedCall> calls;
     int code = PED_RET_ERROR;
     int count = -1;
     int after = 0;
-    // Without the search for ':' a single argument such as "tdea:-3001" would be split into two
-    // fields and accepted.
-    if (cmd.args[0].find(':') != std::string::npos || !simped::parse_fault(item, ':', call, code, count, after))
+    if (!parse_calls(cmd.args[0], calls) || !parse_numbers(cmd.args, code, count, after))
         return Reply::failure(usage);
-    ped_fail(call, code, count, after);
+    // Every argument has passed by now, so a refused command arms nothing. COUNT and AFTER are
+    // counted for each call by itself.
+    for (const PedCall call : calls)
+        ped_fail(call, code, count, after);
     return Reply::success();
 }
 
@@ -146,7 +182,8 @@
                      "ped-fail CALL [CODE [COUNT [AFTER]]]: after AFTER more calls (default 0), the next COUNT "
                      "calls (default every call) of CALL fail with CODE (default -3001); CALL is tdea, get_random, "
                      "get_pin, get_mac, get_config, write_master_key, write_pin_key, write_mac_key, "
-                     "inject_pin_key, inject_mac_key or TDEA",
+                     "inject_pin_key, inject_mac_key or TDEA, or several of these joined by ',' without blanks, "
+                     "or all for every one of them; COUNT and AFTER are counted for each call by itself",
                      fail);
     register_command("ped-clear-faults", "ped-clear-faults: ends every injected PIN pad fault", clear);
     return true;
